Every setting name in an option definition, such as `max_instances` or `output_type_encoding_value`, is spelled out separately in the code that writes the definition and in the code that reads it. If the two spellings ever differ, an optional setting is silently dropped: the definition still loads, but with that field at its default. Please rework both directions so that each setting name used to write or look up a value is defined in one place. The text format, defaults, reading order and error messages must stay exactly as they are, because saved definitions depend on them.

The class converts one option definition to and from key=value text. `string()` fills a `CStringMap` with fourteen entries, and `_set` reads the same fourteen keys back. The only link between the two directions is that the string literals happen to match. `"context_vendor_id"`, for example, is typed once in a `map.set` call and again in a `map.getString` call, and the compiler cannot tell that the two are meant to be the same name.

A mismatch would be quiet for most keys. The optional reads all pass a default to the map, so an absent key is a normal case and not an error. If the reader asked for `"max_instance"` while the writer produced `"max_instances"`, `getUInt32` would return 1 and the definition would load without complaint. A required key is safer when its presence check is wrong, because `contains` fails and an exception follows. However, each required key is typed again in the read after the check, and a slip there would hand an empty string to the field.

The present literals do agree, so there is no wrong result to correct today. The need is structural: the format is defined by repetition, and some names invite slips. `"input_type_encoding_value"` and `"output_type_encoding_value"` differ only in their first word, and `"vendor_id"` is also the tail of `"context_vendor_id"`. Anyone who adds or renames a setting must currently remember to visit both functions.

I will give each key a named constant in an unnamed namespace at the top of the file and use it in `string()` and in `_set`. After that, a misspelled constant name does not compile, and a change to a key's text reaches both directions together. File scope is the right visibility, since the constants serve the definitions here and nothing needs to be declared in the header.

I considered a table that pairs each key with a member and a conversion, so that both functions become loops. It does not suit these fields. Some are plain strings, some go through the `string` method of their own class, two paths use `assign`, and the numbers need `getUInt32` or `getInt32`. There are also special steps, such as resetting `vendorId_` when its depth is 0 and reading the offsets only when the text is not empty. A table would need an exception for most of its rows, and the explicit statements would remain easier to read.

The constants will be `constexpr` character arrays and not `std::string` objects. The map functions take `const std::string&`, so an array converts at the call exactly as the literals do now. This avoids dynamic initialisation at file scope, which matters if another translation unit reads definitions during its own static initialisation. The cost of a call stays what it is today.

The three presence checks for tag path, type and name are similar enough to tempt me into a shared helper, but I will leave their `fail` calls alone. They are not identical: the tag path check has the description "Invalid option attribute data.", while the other two name the option by its path. The name check also reports its operation as `COptionAttributesImpl::_set`, unlike the other two. A helper would need parameters for those differences, or it would smooth them away and change what a handler receives.

For the same reason, the reason texts keep the key names written inside them, as in "An option type definition must include a 'type' setting." Those are complete message templates, and `CException::text` can translate messages through a message store. Building them from a constant and a placeholder would alter the template even if the final English text matched. The single definition therefore covers the names used to write and look up values, and the messages stay fixed text.

Take the text "tagpath=43/1\ntype=string\nname=vendor-name\nmax_instances=4". Under the present lines `_set` stores the path 43/1, the type and the name, then reads 4 into `maxInstances_`, and `string()` writes `max_instances=4`. Under the new lines the same calls receive the same key texts through `kMaxInstancesKey` and its neighbours, so the results are the same. Without the `max_instances` line, both versions store 1.

For a failing input, take "tagpath=43/1\ntype=string". The tag path is stored first, the type check passes, and the name check raises "Invalid data for option 43/1." with the reason that a 'name' setting is required. The new lines give the same description, reason and operation, because only the argument of `contains` changes. The line number recorded by `fail` moves, since the calls sit lower in the file, but that happens whenever lines are inserted above them.

The order of statements must not move. The tag path has to be read before the type and name checks, because their descriptions use it. The optional fields must keep their sequence too, since the header promises that fields set before a failure keep their new values. A caller that catches a failure on `vendor_id`, for instance, can rely on `maxInstances_` and `class_` having been updated already. The output order is safe in any case, because `CStringMap::text` sorts by key. `COptionDictionary` calls `_set` directly with a record, and its call needs no change.

A useful test sets all fourteen fields to values other than their defaults, writes the definition, reads it into a fresh object and compares each field. It should also compare the written text with literal key names, because a round trip alone would miss a constant whose spelling is wrong in both directions. The two encoding values should differ from each other, for example 3 and 7, so that swapped constants show up. Separate cases should remove each required key in turn and check the description and reason.

@@ -13,6 +13,28 @@
 
 namespace qvt {
 
+namespace {
+
+// The keys of a definition's text form, shared by string() and _set so that both directions always
+// use the same spelling. They are part of the stored format. A key that is read under another name
+// than it is written would not fail but silently give the field its default.
+constexpr char kTagPathKey[] = "tagpath";
+constexpr char kNameKey[] = "name";
+constexpr char kClassKey[] = "class";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kTypeKey[] = "type";
+constexpr char kUserDefinableKey[] = "user_definable";
+constexpr char kMaxInstancesKey[] = "max_instances";
+constexpr char kVendorIdKey[] = "vendor_id";
+constexpr char kVendorOroKey[] = "vendor_oro";
+constexpr char kContextVendorIdKey[] = "context_vendor_id";
+constexpr char kDefaultValueKey[] = "default_value";
+constexpr char kInputEncodingKey[] = "input_type_encoding_value";
+constexpr char kOutputEncodingKey[] = "output_type_encoding_value";
+constexpr char kFixedOffsetsKey[] = "fixed_offsets";
+
+}  // namespace
+
 // The tag path starts as the single element 0xffffffff and the state as "disallowed"; text that
 // lacks "user_definable" reads as "allowed" instead.
 COptionAttributes::COptionAttributes()
@@ -26,20 +48,20 @@
 
 std::string COptionAttributes::string() const {
   CStringMap map;
-  map.set("tagpath", tagPath_.string());
-  map.set("name", name_);
-  map.set("class", class_);
-  map.set("description", description_);
-  map.set("type", type_.string());
-  map.set("user_definable", userDefinable_.string());
-  map.setUInt32("max_instances", maxInstances_);
-  map.set("vendor_id", vendorId_.string());
-  map.setBool("vendor_oro", vendorOro_);
-  map.set("context_vendor_id", contextVendorId_);
-  map.set("default_value", defaultValue_);
-  map.setInt32("input_type_encoding_value", inputEncoding_);
-  map.setInt32("output_type_encoding_value", outputEncoding_);
-  map.set("fixed_offsets", fixedOffsets_.string());
+  map.set(kTagPathKey, tagPath_.string());
+  map.set(kNameKey, name_);
+  map.set(kClassKey, class_);
+  map.set(kDescriptionKey, description_);
+  map.set(kTypeKey, type_.string());
+  map.set(kUserDefinableKey, userDefinable_.string());
+  map.setUInt32(kMaxInstancesKey, maxInstances_);
+  map.set(kVendorIdKey, vendorId_.string());
+  map.setBool(kVendorOroKey, vendorOro_);
+  map.set(kContextVendorIdKey, contextVendorId_);
+  map.set(kDefaultValueKey, defaultValue_);
+  map.setInt32(kInputEncodingKey, inputEncoding_);
+  map.setInt32(kOutputEncodingKey, outputEncoding_);
+  map.set(kFixedOffsetsKey, fixedOffsets_.string());
   return map.text() + elementAttributes_.string();
 }
 
@@ -47,48 +69,48 @@
   // Cleared first because the offsets are only read when "fixed_offsets" is present and non-empty;
   // without this, re-reading a definition would keep the offsets of an earlier one.
   fixedOffsets_.clear();
-  if (!map.contains("tagpath")) {
+  if (!map.contains(kTagPathKey)) {
     fail(CRaiser::of(*this), "dhcp_base", "COptionAttributes::_set",
          "Invalid option attribute data.",
          "An option type definition must include a 'tagpath' setting.");
   }
   // Read before the other required keys so their errors can name the option by its path; a missing
   // tag path has no path to name, hence the plainer message.
-  tagPath_.assign(map.getString("tagpath", std::string()));
-  if (!map.contains("type")) {
+  tagPath_.assign(map.getString(kTagPathKey, std::string()));
+  if (!map.contains(kTypeKey)) {
     fail(CRaiser::of(*this), "dhcp_base", "COptionAttributes::_set",
          {"Invalid data for option %1.", tagPath_.string()},
          "An option type definition must include a 'type' setting.");
   }
   // An unknown type name raises from COptionType::string here, outside the try block, so its own
   // description stands rather than the option's.
-  type_.string(map.getString("type", std::string()));
-  if (!map.contains("name")) {
+  type_.string(map.getString(kTypeKey, std::string()));
+  if (!map.contains(kNameKey)) {
     fail(CRaiser::of(*this), "dhcp_base", "COptionAttributesImpl::_set",
          {"Invalid data for option %1.", tagPath_.string()},
          "An option type definition must include a 'name' setting.");
   }
-  name_ = map.getString("name", std::string());
+  name_ = map.getString(kNameKey, std::string());
 
   // Every key below has a default, so only a present but unreadable value fails here; for example,
   // user_definable=maybe raises from CUserDefinable::string and is re-described with this option's
   // tag path.
   try {
-    maxInstances_ = map.getUInt32("max_instances", 1);
-    class_ = map.getString("class", std::string());
-    description_ = map.getString("description", std::string());
-    defaultValue_ = map.getString("default_value", std::string());
-    userDefinable_.string(map.getString("user_definable", "allowed"));
-    vendorId_.assign(map.getString("vendor_id", CVendorID().string()));
+    maxInstances_ = map.getUInt32(kMaxInstancesKey, 1);
+    class_ = map.getString(kClassKey, std::string());
+    description_ = map.getString(kDescriptionKey, std::string());
+    defaultValue_ = map.getString(kDefaultValueKey, std::string());
+    userDefinable_.string(map.getString(kUserDefinableKey, "allowed"));
+    vendorId_.assign(map.getString(kVendorIdKey, CVendorID().string()));
     // A vendor id text without numbers ("/") names no vendor, as an empty
     // one does: it reads as the default, since its written form (empty)
     // would read back as the default too.
     if (vendorId_.depth() == 0) vendorId_ = CVendorID();
-    vendorOro_ = map.getBool("vendor_oro", false);
-    contextVendorId_ = map.getString("context_vendor_id", std::string());
-    inputEncoding_ = map.getInt32("input_type_encoding_value", -1);
-    outputEncoding_ = map.getInt32("output_type_encoding_value", -1);
-    const std::string offsets = map.getString("fixed_offsets", std::string());
+    vendorOro_ = map.getBool(kVendorOroKey, false);
+    contextVendorId_ = map.getString(kContextVendorIdKey, std::string());
+    inputEncoding_ = map.getInt32(kInputEncodingKey, -1);
+    outputEncoding_ = map.getInt32(kOutputEncodingKey, -1);
+    const std::string offsets = map.getString(kFixedOffsetsKey, std::string());
     if (!offsets.empty()) fixedOffsets_.string(offsets);
     // Read last, so a failure in the element attributes still leaves every definition field above
     // already set.
